Text drawn on the raster pane stays on a single row whatever it contains. drawText treats a line feed, a carriage return or a tab like any other character, so a two-line label runs on to the right and columns do not line up.

Please make drawText lay these out. A line feed should start a new line under the text's left edge, one textHeight lower. A carriage return should go back to the left edge of the current line. A tab should move on to the next stop, with stops every four cells from the left edge. Other characters should keep their present placement.

drawText rounds topLeft to one Pixel, cell, and then walks the string. Each character is handed to glyphs::rowsOf, and afterwards cell.x grows by glyphs::kGlyphWidth whether or not a glyph was found. Nothing in the loop's tail touches cell.y, and the left edge is forgotten as soon as cell.x moves. A line feed therefore cannot do its job: it uses up one cell on the same row, and the text after it continues to the right.

Take "A\nB" drawn at (10, 20), with W for kGlyphWidth and H for kGlyphHeight. Today A has its top left at (10, 20), the line feed takes the cell at 10 + W, and B lands at (10 + 2W, 20). With the new layout B lands at (10, 20 + H), directly under A. The string "A\r\nB" gives the same picture, because the carriage return moves to x = 10 and the line feed then moves to x = 10 again and down by H. No special case for the pair is needed.

Tabs have a similar problem. In "a\tb" drawn from x = 0, b lands at 2W today, exactly where a single space would put it, so columns shift with the length of the word before them. With stops every four cells, b lands at 4W. In "abcd\te" the tab starts at 4W, which is already a stop, and e must go to 8W instead of staying put. Computing x + tab - (x - left) % tab covers both cases, since a remainder of 0 yields a whole tab. The stops are measured from the text's left edge and not from the pane's, so a label keeps its columns wherever it is placed. That also keeps the remainder non-negative when topLeft.x is negative, because cell.x never falls below the left edge.

I could leave line breaking to callers, who can already get the step from textHeight and call drawText once per line. But they would have to repeat the splitting, and tab stops would also force them to know the cell width, which textHeight does not give them. The loop in drawText already holds the position and both glyph dimensions, so the layout belongs there. It needs only the starting Pixel kept beside the moving one, and the signature stays as it is.

The step for a line feed is glyphs::kGlyphHeight, the same constant that textHeight returns as a float. The comment above textHeight says print moves down by that distance for each line, so both routes end up with equal line spacing. I am assuming that print either splits its text at line feeds before it reaches drawText or passes single lines. If it hands over text with line feeds inside, its own next line would probably overlap the extra rows, and that still has to be checked.

The three control characters are handled before the rowsOf lookup, so they paint nothing, even if the font happens to hold a glyph for one of them. Every other character still goes through the lookup and still advances one cell, including one that has no glyph. The present comment about characters without a glyph would be too broad once a line feed behaves differently, so its wording has to change with the code.

Multi-line text can easily be longer than the pane is high. cell.y never decreases, so once a line feed puts it at or past height_, nothing later in the string can be visible, and drawText can return there. The opposite side must not be cut off: text that starts above the pane may still reach it after a few line feeds, so a negative cell.y has to carry on.

A test should read pixels back and compare layouts. "A\nB" should match A and B drawn by two calls that are textHeight apart, and "A\r\nB" should match it too. For tabs, "a\tb" should match "a" followed by three spaces and "b", while "abcd\te" should match four spaces before the e, provided the space glyph is blank. One case should start above the pane with a line feed bringing the second line into view, and one plain string should confirm that ordinary spacing is unchanged.

@@ -4,7 +4,9 @@
  * Float pane points are rounded to whole pixels by toPixel, pinned near ±2^20 so later squares and
  * sums stay inside 64 bits. Every shape ends in paint, which clips an inclusive rectangle to the
  * pane and fills it row by row. The pen width from drawWidth turns each point into a w×w square:
- * stamp, segment, fillBox and drawCircle all size it the same way.
+ * stamp, segment, fillBox and drawCircle all size it the same way. Text ignores the pen width:
+ * drawText sets glyphs in fixed cells, and a line feed, carriage return or tab only moves the
+ * cell that the next glyph goes into.
  */
 #include "display/raster_canvas.h"
 
@@ -40,6 +42,16 @@
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) {  // d > 0
     const std::int64_t q = n / d;
     return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// Tab stops stand this many cells apart, counted from the left edge of the text.
+constexpr int kTabCells = 4;
+
+// The first tab stop to the right of x. From one cell past the left edge this is four cells past
+// it; from a cell already on a stop it is the following stop, so a tab always moves.
+std::int64_t nextTabStop(std::int64_t left, std::int64_t x) {  // x >= left
+    const std::int64_t tab = kTabCells * glyphs::kGlyphWidth;
+    return x + tab - (x - left) % tab;
 }
 
 }  // namespace
@@ -213,10 +225,29 @@
     }
 }
 
+// A line feed starts a new line under the left edge, a carriage return goes back to the left edge
+// of the same line, and a tab moves to the next tab stop. None of the three paints anything.
 void RasterCanvas::drawText(PanePoint topLeft, std::string_view text, Colour colour) {
     const std::uint32_t rgb = swapRedBlue(colour);
-    Pixel cell = toPixel(topLeft);
+    const Pixel start = toPixel(topLeft);
+    Pixel cell = start;
     for (const char ch : text) {
+        switch (ch) {
+            case '\n':
+                cell.x = start.x;
+                cell.y += glyphs::kGlyphHeight;
+                // Lines only go down, so from here on nothing could reach the pane.
+                if (cell.y >= height_) return;
+                continue;
+            case '\r':
+                cell.x = start.x;
+                continue;
+            case '\t':
+                cell.x = nextTabStop(start.x, cell.x);
+                continue;
+            default:
+                break;
+        }
         // A glyph is kGlyphHeight bytes, one per row, with the high bit as the leftmost column.
         // Each set bit paints one pixel, whatever the pen width.
         if (const std::uint8_t* rows = glyphs::rowsOf(ch)) {
@@ -228,12 +259,12 @@
                 }
             }
         }
-        // A character with no glyph still advances one cell.
+        // Any other character advances one cell, even when it has no glyph.
         cell.x += glyphs::kGlyphWidth;
     }
 }
 
-// The distance print moves down for each line.
+// The distance print moves down for each line, and drawText for each line feed.
 float RasterCanvas::textHeight() const {
     return static_cast<float>(glyphs::kGlyphHeight);
 }
